On Windows, a file that another program cuts short or rewrites while `FileView::Open` is reading it comes back as an ordinary view, and `changed()` still answers false. Callers that ask `changed()` before trusting the bytes therefore accept a truncated or mixed file. We want `changed()` to be true there when the file's size or modification time differs after the read. If bytes are missing although the file has not changed, opening should fail with an I/O error instead of giving a short view. Running out of memory for the buffer should also come back as an error, not an exception.

The Windows version of `FileView::Open` opens an `std::ifstream`, asks for the size, allocates a buffer, reads once, and sets `size_` from `gcount()`. Nothing in it assigns `readChanged_`, and `changed()` on Windows only returns `readChanged_`. The member starts as false, so the answer on Windows is always false, whatever happens to the file during the read.

That breaks what `FileView` promises. For a file that was read, `changed()` is meant to be true when its size or modification time changed while it was being read. The BSP reader and the level line reader both ask `changed()` after they have worked with the bytes, so this is the one signal that tells them to distrust a file. On Windows they never receive it.

Take a file of 100000 bytes that an editor cuts to 40000 after the size has been taken and before the read starts. Under the present lines, `gcount()` is 40000, `in.bad()` is false, and the caller gets a view of 40000 bytes with `changed()` false. Under the new lines, the second look finds a size of 40000 against the recorded 100000, so the same view comes back with `changed()` true.

The second example is a rewrite in place that keeps the length. All 100000 bytes arrive, possibly half old and half new, and the present code has nothing that could notice this. Comparing the byte count alone would miss it too. This is why I record the modification time next to the size and compare both after the read.

I put the pair into a small `FileState` struct, filled by `Look`, and let `StillAsOpened` compare a fresh look with the first one. The first look comes after the stream is opened, as the size query does today, and the second comes after the read while the stream is still open. A change between those two looks is therefore what gets reported. If the second look fails, the file counts as changed, because I can no longer vouch for it.

`FileView` already has `openedSize_` and `openedTime_`, and using them looks tempting. However, `openedTime_` is a `long long` holding nanoseconds, and the Windows file clock normally counts from 1601. More than 420 years is about 1.3e19 nanoseconds, while a `long long` ends near 9.2e18, so the conversion would overflow. Keeping the value as `file_time_type` avoids the conversion, and since the comparison is over before `Open` returns, the view has no need to store it.

Both looks go by path, because an `std::ifstream` gives no portable access to its handle. In principle a path can come to name another file in the meantime. The standard stream on Windows probably opens without delete sharing, in which case the name cannot be moved to another file while the stream is open. A replacement that did get through would most likely differ in time or size and be reported anyway. Going to the Win32 API for a handle would be more exact, but it brings in a platform header for little gain.

A short read needs a closer look, because it has two different causes. If the file shrank, the caller should get what is left, marked as changed. If the file is just as it was, the missing bytes could not be read, for example because another program holds a lock on part of it. A file stream may report that as a plain end of input, without setting `badbit`, and then the `in.bad()` check lets it pass.

So the new condition fails with `EIO` when `in.bad()` is set, or when `got` differs from `opened.size` although `StillAsOpened` says nothing has changed. For a file of 100000 bytes where the read stops at 65536 without `badbit`, the present code returns a view of 65536 bytes that looks complete. The new code returns no view and the `EIO` text. Once that case is handled, `readChanged_` is simply `!still`, since a short count that gets that far always comes with a changed file.

The modification time must not become a new reason to refuse a file that opens today. `Look` therefore passes a separate `error_code` to `last_write_time`, and a failure there does not reach the caller. The library then returns the earliest time it can represent. If that happens on both looks, the two times are equal and the size alone decides. A failure to get the size is still an error, with the same message as before.

The allocation is the other place where the Windows code answers differently from its counterpart. `make_unique_for_overwrite` throws `std::bad_alloc` out of `Open` on Windows, whereas the other platforms catch it and return the `ENOMEM` text. `FileViewResult` exists to carry such reasons, so a caller that checks `error` should not also need a handler. I move the try block into a shared `BufferFor`, which returns null when memory runs out, and both versions check for that. The other platforms keep the allocation of `size + 1` bytes and the error they have now.

Some limits remain, and they are acceptable. Windows can record a modification time later than the write itself, so a rewrite of the same length by a program that keeps the file open may escape the second look. The reverse can also happen: a time that is posted during our read for an earlier write makes `changed()` true for intact bytes. That is on the safe side, because the promise is only that the bytes may not be the file as it was opened. A change of size does not depend on the time at all.

`damaged()` stays false on Windows, since nothing is mapped there and no page can disappear later. I add a comment that says so and points to `changed()`, because someone looking for truncation might otherwise take that constant for an oversight. An empty file needs no special handling: zero bytes are requested, `got` is 0 and equals `opened.size`, and the view is unchanged as long as the file is.

A Windows test should first pin that a quiet file and an empty file open with `changed()` false, so that the second look raises no false alarm. Locking a range of a file from another handle and expecting an error instead of a short view would cover the `EIO` case. A change in the middle of the read is harder to produce on demand, because the `Read` fault hook runs before the file is opened. A second thread that keeps appending to a large file is probably the practical way, and the existing tests for small and mapped files already exercise the shared allocation elsewhere.

@@ -34,11 +34,55 @@
     return std::strerror(code);
 }
 
+// Room for `size` bytes and one more, not filled in; null when there is not
+// enough memory for them.
+std::unique_ptr<char[]> BufferFor(std::size_t size)
+{
+    try {
+        return std::make_unique_for_overwrite<char[]>(size + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 #ifdef _WIN32
 
-// No mapping here: the file is read whole, up to the size it has when opened.
+namespace {
+
+// What a file was like at one moment. The time stays as the library gives it:
+// the file clock may count from 1601, which is too long ago for a number of
+// nanoseconds in a long long.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+};
+
+// Looks at the size and modification time of `file`; `ec` tells whether the
+// size could be had. A time that cannot be had is the earliest there is, which
+// equals itself, so that the size alone decides then.
+FileState Look(const std::filesystem::path& file, std::error_code& ec)
+{
+    FileState state;
+    state.size = std::filesystem::file_size(file, ec);
+    std::error_code noTime;
+    state.time = std::filesystem::last_write_time(file, noTime);
+    return state;
+}
+
+// Whether `file` still has the size and modification time it was opened with.
+bool StillAsOpened(const std::filesystem::path& file, const FileState& opened)
+{
+    std::error_code ec;
+    const FileState now = Look(file, ec);
+    return !ec && now.size == opened.size && now.time == opened.time;
+}
+
+}  // namespace
+
+// No mapping here: the file is read whole, up to the size it has when opened,
+// and looked at again afterwards to see whether it changed meanwhile.
 FileViewResult FileView::Open(const std::string& path)
 {
     FileViewResult result;
@@ -47,7 +91,8 @@
         return result;
     }
     std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
+    const std::filesystem::path file(path);
+    const auto status = std::filesystem::status(file, ec);
     if (ec) {
         result.error = ec.message();
         return result;
@@ -56,27 +101,39 @@
         result.error = std::filesystem::is_directory(status) ? ErrnoText(EISDIR) : kNotRegular;
         return result;
     }
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const auto size = std::filesystem::file_size(path, ec);
+    std::ifstream in(file, std::ios::binary);
+    const FileState opened = Look(file, ec);
     if (!in || ec) {
         result.error = ec ? ec.message() : ErrnoText(EACCES);
         return result;
     }
     std::shared_ptr<FileView> view(new FileView);
-    view->buffer_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size) + 1);
-    in.read(view->buffer_.get(), static_cast<std::streamsize>(size));
-    if (in.bad()) {
+    view->buffer_ = BufferFor(static_cast<std::size_t>(opened.size));
+    if (!view->buffer_) {
+        result.error = ErrnoText(ENOMEM);
+        return result;
+    }
+    in.read(view->buffer_.get(), static_cast<std::streamsize>(opened.size));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    const bool still = StillAsOpened(file, opened);
+    // A stream may report a failed read as the end of the file. Bytes missing
+    // from a file that has not changed are such a failure; a file that shrank
+    // gives what is left, and the view says that it changed.
+    if (in.bad() || (got != opened.size && still)) {
         result.error = ErrnoText(EIO);
         return result;
     }
     view->data_ = view->buffer_.get();
-    view->size_ = static_cast<std::size_t>(in.gcount());
+    view->size_ = static_cast<std::size_t>(got);
+    view->readChanged_ = !still;
     result.view = std::move(view);
     return result;
 }
 
 FileView::~FileView() = default;
 
+// Nothing is mapped, so no bytes can go missing once the view exists; a file
+// cut short while it was read shows in changed().
 bool FileView::damaged() const
 {
     return false;
@@ -300,9 +357,8 @@
     }
     // Read, up to the size found above: a file that grows meanwhile is not
     // followed, one that shrinks gives what is left.
-    try {
-        view->buffer_ = std::make_unique_for_overwrite<char[]>(size + 1);
-    } catch (const std::bad_alloc&) {
+    view->buffer_ = BufferFor(size);
+    if (!view->buffer_) {
         result.error = ErrnoText(ENOMEM);
         return result;
     }
